When text handed to DrawParagraphs is taller than the space above nBottom, the printed page gives no sign that anything is missing. A wrapped paragraph is sliced wherever the space ends, often through the middle of a row of letters, and later paragraphs simply do not appear. Someone reading a printed review can take a shortened passage for the complete one. Where at least one line fits, the printed text should stop at a whole line and end with an ellipsis. Text that fits should print as it does today, and the returned y should not change.

DrawParagraphs splits the text at newlines, measures each paragraph with ParagraphHeight and draws it into a rectangle whose height is std::min(nHeight, nBottom - y). When the paragraph is taller than the remaining space, the surface receives the whole string and a rectangle that is too short, and the surface's contract is to clip. When y has already reached nBottom, the loop breaks and the remaining paragraphs are dropped. In both cases the reader of the page gets no hint that text was lost, which is a poor property for a review that people read on paper.

Take a font whose line height and line spacing are both 20, with y at 100 and nBottom at 150. A single paragraph that wraps to four lines measures 80, so today it is drawn into a rectangle 50 units high: two full lines and the upper half of a third. The function returns 180. With the new behaviour, the paragraph is shortened until it fits in 50 units together with its mark, so two whole lines appear and the second ends with "…". The returned value is still 180.

The second example is the less obvious one. With the same numbers, the text "First\nSecond\nThird" puts "First" at 100, "Second" at 120 and "Third" at 140, where only 10 units are left, so today a strip of "Third" is printed. If nBottom is 140 instead, "Third" disappears completely and "Second" looks like the end of the text. Marking only the paragraph that overflows would therefore not be enough, because that paragraph may have no room for even one line. The mark then has to go on the paragraph before it, so "Second…" is what should be printed in both variants.

That means I have to know where the text gets cut before I draw the paragraph that carries the mark. I do this in a small pass ahead of the drawing loop, CutParagraph, which walks the paragraphs with the same heights and advances as the loop. It remembers the last paragraph whose top leaves room for a line holding the mark, and returns that index as soon as a paragraph with text does not fit. If every paragraph with text fits, it returns -1 and the loop draws exactly the rectangles and strings it draws now. Looking ahead from inside the loop would also work, but it would mix the search with the drawing and make both harder to follow.

The test for fitting must agree with ParagraphsHeight, because callers rely on it: the redacted copy and the review both measure text with ParagraphsHeight, and they also draw text with DrawParagraphs. If the sum of the advances is within the space, each paragraph's top plus its height is within it too, so measured text never gains a mark by accident. The mark's own height plays no part in deciding whether text fits. This matters if the ellipsis comes from a fallback font with taller lines than the text font. To keep the advance rule in one place, I move the "at least one line spacing" maximum into LineAdvance and use it in CutParagraph, DrawParagraphs and ParagraphsHeight alike.

To shorten the chosen paragraph I look for the longest beginning that still fits with the ellipsis appended. A binary search over the length keeps the number of measurements small. Height grows with length for practical purposes, and even if wrapping were slightly irregular somewhere, every accepted candidate has been measured, so the result still fits. The candidate is measured in its final form, after trailing white space has been removed and the mark added. A high surrogate at the end is removed as well, so a character outside the basic plane is not split in half.

I considered letting the surface elide the text, but for wrapped text CDrawingSurface offers only DrawTextWrapped, which clips, and adding an operation would affect every kind of surface. QFontMetricsF has elidedText, but that works on a single line of a given width and does not help with wrapped paragraphs. Measuring candidates with ParagraphHeight uses the wrapping rules that this code already trusts.

A few edge cases need a decision. Blank paragraphs at the end that fall below nBottom lose nothing, so they do not trigger a mark. If the space cannot hold even one line with the ellipsis, CutParagraph returns -1 and the text is clipped as before, since there is no better place for a mark. A paragraph that fits but carries the mark for later text may wrap once more because of the added character, so its rectangle takes all the space down to nBottom instead of the unmarked height.

The returned y deserves care, because the review assigns it back to its own running y. After the marked paragraph the loop keeps advancing without drawing, and it breaks at the same point as today. The result is therefore the same number as before in every case, including the values beyond nBottom that an overflowing paragraph produces.

Tests should use a recording surface and derive sizes from ParagraphsHeight instead of fixed pixel values. I would pin down that text given exactly its measured height is passed through unchanged, and that one unit less puts an ellipsis at the end of the last string drawn. Further cases are a later paragraph without room, which marks the one before it, trailing blank paragraphs, which add no mark, and a space smaller than one line. Each of them should also check the returned y against the sum of the paragraph advances up to the point where drawing stops.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the printed review's pages. DrawParagraphs and ParagraphsHeight apply
  * the same per-line height rule, so a layout that sums heights ahead of time matches what is later
- * drawn. The picture helpers wrap a decoded frame as an image and fit it into a box at its display
+ * drawn. Text cut short at the bottom ends with an ellipsis, where at least one line fits. The
+ * picture helpers wrap a decoded frame as an image and fit it into a box at its display
  * aspect, from the box's top-left corner.
  */
 #include "reviewreport/ReportDrawing.h"
@@ -10,6 +11,7 @@
 #include "frames/CFramePicture.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,58 @@
             .height()));
 }
 
+// The ellipsis that ends a text cut short.
+constexpr QChar chCutMark(u'\u2026');
+
+// How far a paragraph of the given height moves y: at least one line spacing, so an empty line
+// still takes a line.
+int LineAdvance(const QFontMetricsF& metrics, int nHeight)
+{
+    return std::max(nHeight, static_cast<int>(metrics.lineSpacing()));
+}
+
+// The paragraph that has to end with the mark: the last one with room for a line of its own when
+// some text does not fit into nRoom. -1 when all text fits, or when not even the mark does.
+qsizetype CutParagraph(const QFontMetricsF& metrics, int nWidth, int nRoom, const QStringList& arrLines)
+{
+    const int nMarkHeight = ParagraphHeight(metrics, nWidth, QString(chCutMark));
+    qsizetype nCut = -1;
+    int nTop = 0;
+    for (qsizetype n = 0; n < arrLines.size(); ++n) {
+        const int nHeight = ParagraphHeight(metrics, nWidth, arrLines.at(n));
+        if (nTop + nMarkHeight <= nRoom)
+            nCut = n;
+        // Blank lines below the bottom lose nothing.
+        if (nTop + nHeight > nRoom && !arrLines.at(n).trimmed().isEmpty())
+            return nCut;
+        nTop += LineAdvance(metrics, nHeight);
+    }
+    return -1;
+}
+
+// The longest beginning of the paragraph that fits into nRoom with the mark after it.
+QString ShortenedToFit(const QFontMetricsF& metrics, int nWidth, int nRoom, const QString& strLine)
+{
+    const auto marked = [&](qsizetype n) {
+        QString strPart = strLine.left(n);
+        // No space before the mark, and no half of a surrogate pair.
+        while (!strPart.isEmpty() && (strPart.back().isSpace() || strPart.back().isHighSurrogate()))
+            strPart.chop(1);
+        strPart += chCutMark;
+        return strPart;
+    };
+    qsizetype nFits = 0;
+    qsizetype nOver = strLine.size() + 1;
+    while (nOver - nFits > 1) {
+        const qsizetype nTry = nFits + (nOver - nFits) / 2;
+        if (ParagraphHeight(metrics, nWidth, marked(nTry)) <= nRoom)
+            nFits = nTry;
+        else
+            nOver = nTry;
+    }
+    return marked(nFits);
+}
+
 } // namespace
 
 int DrawParagraphs(CDrawingSurface& surface, const QFont& font, int x, int y, int nWidth, int nBottom,
@@ -32,16 +86,23 @@
 {
     surface.SetFont(font);
     const QFontMetricsF metrics(font);
-    for (const QString& strLine : strText.split(QLatin1Char('\n'))) {
+    const QStringList arrLines = strText.split(QLatin1Char('\n'));
+    const qsizetype nCut = CutParagraph(metrics, nWidth, nBottom - y, arrLines);
+    for (qsizetype n = 0; n < arrLines.size(); ++n) {
+        const QString& strLine = arrLines.at(n);
         const int nHeight = ParagraphHeight(metrics, nWidth, strLine);
-        // Drawing stops at nBottom, and the last paragraph drawn is clipped to the space left
-        // above it.
         if (y >= nBottom)
             break;
-        surface.DrawTextWrapped(QRectF(x, y, nWidth, std::min(nHeight, nBottom - y)), strLine, colour);
+        // Text that does not fit ends with the mark in paragraph nCut; the ones after it only move
+        // y. Without room for the mark (nCut is -1), the text is clipped at nBottom.
+        if (n == nCut)
+            surface.DrawTextWrapped(QRectF(x, y, nWidth, nBottom - y),
+                                    ShortenedToFit(metrics, nWidth, nBottom - y, strLine), colour);
+        else if (nCut < 0 || n < nCut)
+            surface.DrawTextWrapped(QRectF(x, y, nWidth, std::min(nHeight, nBottom - y)), strLine, colour);
         // The advance is at least one line spacing, so an empty line still takes a line, as
         // ParagraphsHeight counts it.
-        y += std::max(nHeight, static_cast<int>(metrics.lineSpacing()));
+        y += LineAdvance(metrics, nHeight);
     }
     return y;
 }
@@ -51,8 +112,7 @@
     const QFontMetricsF metrics(font);
     int nHeight = 0;
     for (const QString& strLine : strText.split(QLatin1Char('\n')))
-        nHeight +=
-            std::max(ParagraphHeight(metrics, nWidth, strLine), static_cast<int>(metrics.lineSpacing()));
+        nHeight += LineAdvance(metrics, ParagraphHeight(metrics, nWidth, strLine));
     return nHeight;
 }
 
